While a dashboard section loads, its placeholder draws the same shape over and over: every row has lines of the same three lengths, and every card has the same four. The result looks like a printed pattern rather than a list with different entries. Neighbouring rows and neighbouring cards should have different line lengths, in both the grouped and the separate-card form. The first row and the first card should look as they do today, heights must not change, and the same placeholder must look the same each time it is built.

The placeholder is a stack of rows or cards, each made of grey lines whose length is a share of the available width. Today `skeletonRow()` takes no argument and always loops over 0.70, 0.45 and 0.55. `skeletonCard()` takes no argument either and always uses 0.55, 0.35, 0.75 and 0.25. The constructor calls them once per item in a loop but never tells them which item they are building, so they cannot produce anything but copies.

That repetition is the weakness. Entries in a loaded list rarely have titles and subtitles of equal length, so their right-hand edge is ragged. In the skeleton that edge lines up exactly from one item to the next. With four items, which is the default count, the lines form straight columns that look like a pattern rather than like content on its way.

The need is therefore for the helpers to know the position of the item and to choose their lengths from it. I give both an `index` parameter and pass the loop variable `i` from the two loops. The lengths move into two tables, `kRowFractions` with three shares per set and `kCardFractions` with four, and both have `kFractionSets` sets, which is six. The helper picks the set at `index % kFractionSets`. No new argument is needed on the public constructor, because `i` is already available where the helpers are called.

Random lengths would be the obvious alternative, and I decide against them. A section that is rebuilt while it still loads would change its shape in front of the user, and a rendered picture of the skeleton could not be compared with an earlier one. Computing the shares from the index with some formula would be repeatable, but it would make it hard to control how the shapes look. Fixed tables are repeatable, and a designer can read and adjust them directly.

The first set in each table holds exactly the shares used now, so a placeholder with a count of 1 keeps its present look in either form. The other sets keep the character of the first one. In the row table the first line stays the longest of the three, as a title would be. In the card table the third line stays the longest and the fourth the shortest. Every position also differs between one set and the next, including from the sixth set back to the first, so no line has the same share as its counterpart in the item directly above or below.

Take a grouped placeholder whose lines have 200 px available. Under the present code the first row has lines of 140, 90 and 110 px, and so does the second. With the tables, the first row still has 140, 90 and 110 px, while the second takes 0.60, 0.55 and 0.40 and gets 120, 110 and 80 px. For cards with the same 200 px, each one has 110, 70, 150 and 50 px now. The first card keeps those values, and the second gets 90, 80, 170 and 60 px.

Heights are not affected, because only the widths depend on the shares. A row still has three 12 px lines with 6 px of spacing, which together match the 48 px block beside them. A card still has four lines with the gaps 10, 12 and 8, so its content stays 78 px high. This matters because the height of the placeholder sets how far the page moves when the real list replaces it.

On edge cases, `i` starts at 0 and only grows, so the remainder is never negative and the table access stays in range for any count. With a count of 0 neither loop body runs, so no set is looked up. Counts above six start over: the seventh item has the shape of the first. It then stands six items away from its twin, which is far enough that the repetition should not stand out. Six sets also mean that the default of four items shows four different shapes.

The sizes of the arrays are part of their types, so iterating over `kRowFractions[index % kFractionSets]` yields three shares, and the card loop up to 4 fits the four shares of its table. Nothing beyond the standard language is needed, so no include changes. The comment at the top of the file describes how the helpers work, so it has to mention that the lengths vary with the position.

A test should give the widget a fixed width and compare the block widths of adjacent items, once grouped and once as separate cards. It should check that the first item keeps the present shares, that the second differs from it at every line, and that the seventh equals the first. It should also confirm that all rows have one common height, that all cards do too, and that two placeholders built with the same arguments have identical widths. An existing check that expects the first item's shares in later items would have to be looked for, since those items are meant to differ now.

@@ -1,9 +1,11 @@
 /*
  * Builds a static tree of grey placeholder shapes that stands in for a list while it loads. Helper
  * functions make one row or one card each, both out of lines whose length is a share of the
- * available width. The constructor stacks them, either as divided rows on a single card or as
- * separate cards, and wraps the whole stack in one shimmer scope. The helpers return widgets
- * without a parent, which the layouts they are added to take over.
+ * available width. The shares depend on the position in the stack, so that neighbours differ as
+ * the entries of a real list do, yet the same position always gets the same shape. The
+ * constructor stacks the shapes, either as divided rows on a single card or as separate cards,
+ * and wraps the whole stack in one shimmer scope. The helpers return widgets without a parent,
+ * which the layouts they are added to take over.
  */
 #include "common/common_namespace.h"
 #include "common/dashboard/dashboard_list_skeleton.h"
@@ -47,7 +49,34 @@
     GradientSkeletonBlock *block_;
 };
 
-QWidget *skeletonRow()
+// How many different shapes there are, for rows and for cards alike. A longer stack starts over
+// at the first one.
+constexpr int kFractionSets = 6;
+
+// The line lengths of a row from top to bottom, one set per shape. The first line is the longest
+// one, like a title. No line is as long as its counterpart in the next set, nor do the last set
+// and the first share one.
+constexpr qreal kRowFractions[kFractionSets][3] = {
+    {0.70, 0.45, 0.55},
+    {0.60, 0.55, 0.40},
+    {0.80, 0.35, 0.50},
+    {0.65, 0.50, 0.30},
+    {0.75, 0.40, 0.60},
+    {0.55, 0.50, 0.35},
+};
+
+// The same for a card. Here the third line is the longest and the fourth the shortest.
+constexpr qreal kCardFractions[kFractionSets][4] = {
+    {0.55, 0.35, 0.75, 0.25},
+    {0.45, 0.40, 0.85, 0.30},
+    {0.65, 0.30, 0.70, 0.20},
+    {0.50, 0.45, 0.80, 0.35},
+    {0.60, 0.40, 0.90, 0.25},
+    {0.40, 0.50, 0.65, 0.30},
+};
+
+// `index` is the position in the stack, counted from 0; it selects the line lengths.
+QWidget *skeletonRow(int index)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -57,20 +86,22 @@
     auto *lines = new QVBoxLayout;
     lines->setSpacing(6);
     // Three 12 px lines and two 6 px gaps add up to 48, the height of the block beside them.
-    for (qreal f : {0.70, 0.45, 0.55})
+    // The lengths vary with the index, the height does not.
+    for (qreal f : kRowFractions[index % kFractionSets])
         lines->addWidget(new FractionLine(f));
     lines->addStretch(1);
     layout->addLayout(lines, 1);
     return row;
 }
 
-QWidget *skeletonCard()
+// `index` as for skeletonRow.
+QWidget *skeletonCard(int index)
 {
     auto *inner = new QWidget;
     auto *lines = new QVBoxLayout(inner);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(0);
-    const qreal fractions[] = {0.55, 0.35, 0.75, 0.25};
+    const auto &fractions = kCardFractions[index % kFractionSets];
     // One gap fewer than there are lines, hence the check on i below. The content is 4 x 12 + 30 =
     // 78 px high, or 110 with the card's insets.
     const int gaps[] = {10, 12, 8};
@@ -101,13 +132,13 @@
             // card.
             if (i > 0)
                 rowLayout->addWidget(new AppListDivider);
-            rowLayout->addWidget(skeletonRow());
+            rowLayout->addWidget(skeletonRow(i));
         }
         column->addWidget(new DashboardListCard(rows, {}, QMargins(), std::nullopt, true));
     } else {
         column->setSpacing(8);
         for (int i = 0; i < count; ++i)
-            column->addWidget(skeletonCard());
+            column->addWidget(skeletonCard(i));
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
